A camera shake uses its full radius for its whole length. On its last frame the camera can still stand shakeAmount away from rest, and then it snaps back, so the jolt of a bursting tube ends in a visible jump.

Let the shake keep its full strength at first and then die away over its second half, so that the camera settles onto its resting position. Its length, its largest offset and the position it returns to stay as they are. A new request during a shake that is already dying away should bring it back to full strength.

Update draws a random point in the unit sphere and writes originalPos + offset * shakeAmount. Nothing in that expression depends on how much of the shake is left, so the last displaced frame is as violent as the first. When the time runs out, End_Shake is called, and the camera goes from an offset of up to shakeAmount to none in a single frame. With the header's default shakeAmount of 0.7 world units, that can be a jump of 0.7 units at the moment when the effect should be calming down.

The time needed for a fade is already at hand. shakeDuration holds the seconds left, and Camera_Shake fills it from Cam_Shake_Duration, so the ratio of the two says how far the shake has come. Both are counted in the same shake seconds, so decreaseFactor should need no special handling: a shake that is used up faster also fades faster. I therefore need no additional member, and the component's fields stay as they are.

The simplest version would multiply the radius by the time left over the full time from the very start. I decide against that because it weakens the jolt immediately. The default shake lasts only 0.1 s, so the first displaced frame would already be noticeably smaller, and the burst would lose its punch. Holding full strength for the first half and falling linearly over the second keeps the impact and still removes the hard stop. The share is a named constant next to kMove_Seconds, because it is a matter of look that someone may want to tune.

Take Cam_Shake_Duration 0.1 and shakeAmount 0.7, so the fade covers the last 0.05 s. With 0.07 s left the strength is 1 and the radius is 0.7, the same as now. With 0.04 s left the strength is 0.8 and the radius is 0.56. With 0.01 s left it is 0.2 and the radius is 0.14. If the random draw at that last moment is (0.6, 0, 0.8), the camera is now displaced by (0.42, 0, 0.56), whereas with the fade it is displaced by (0.084, 0, 0.112). The final step back to rest is then five times shorter.

The calculation goes into a small function in the anonymous namespace that takes the time left and the full time. Its one delicate input is a full time of 0 or less. Camera_Shake cannot start a visible shake from that, but shakeDuration is a described field of its own, so scene data could probably set it while Cam_Shake_Duration is 0. Testing whether the time left is at least the fade time covers this case, because the time left is positive wherever Update draws an offset. Such a shake runs at full strength, as it does today, and the division is never reached with a zero divisor. The same test caps the strength at 1 when the time left exceeds the full time.

A repeated request needs no new code. Camera_Shake sets shakeDuration back to Cam_Shake_Duration without storing originalPos again, and since the strength is derived from the time left, the refill also restores the strength. The comment there should say so, because the refill now has a second effect. The comment in Update that gives the sphere's radius as shakeAmount also has to change, since that is true only before the fade begins.

The random draws themselves stay the same, in number and in order. This matters because the engine has one seedable generator for game chance, and an extra draw here would shift whatever is drawn after it. Only the factor applied to the drawn offset differs, and it never exceeds shakeAmount, so the header's description of that field as the largest offset still holds.

A test should advance a shake until 0.01 s of 0.1 s is left and check that the camera is no further than 0.14 from originalPos, allowing for float rounding. It should also check that a refill during the fade allows the full 0.7 again while more than half of the time is left, and that the camera ends exactly on its resting position. The case of a zero Cam_Shake_Duration with a positive shakeDuration deserves a check that the position stays finite.

@@ -4,6 +4,8 @@
  * directly or starts a tween sequence kept in move_. A shake and a move both write the camera's
  * position, so they exclude each other: a move ends a running shake first, and a shake request
  * during a move is dropped. Update only advances the shake; moves are driven by the tween system.
+ * A shake has its full radius at first and fades out over its last part, so that the camera
+ * settles on its resting position instead of snapping back to it.
  */
 #include "ui/Camera_Control.h"
 
@@ -38,6 +40,22 @@
 
 namespace {
 constexpr float kMove_Seconds = 0.5f;
+// The last part of a shake, as a share of its full length, over which its offsets shrink. A fade
+// over the whole length would weaken the jolt from its first frame on.
+constexpr float kShake_Fade_Share = 0.5f;
+
+// The share of shakeAmount that an offset may reach with `left` seconds to go in a shake of `full`
+// seconds: 1 until the fade begins, then falling linearly towards 0 at the end. With 0.1 s in full
+// the fade covers the last 0.05 s, so 0.07 s left give 1, 0.04 s give 0.8 and 0.01 s give 0.2.
+// `left` must be above 0.
+float Shake_Strength(float left, float full) {
+    const float fade = full * kShake_Fade_Share;
+    // Also taken when `full` is 0 or less, which scene data can combine with a running shake: there
+    // is no length to fade over then, and the division below would have no valid divisor.
+    if (left >= fade)
+        return 1.0f;
+    return left / fade;
+}
 }  // namespace
 
 void Camera_Control::Set_Home_Camera(bool immediate) {
@@ -109,7 +127,8 @@
         return;  // a move owns the camera until it ends
     // Only the first request stores the resting position. During a shake the camera stands at a
     // random offset, and storing that would leave it displaced afterwards. A repeated request just
-    // refills the time.
+    // refills the time. The strength follows from the time left, so this also brings a shake that
+    // is already fading back to full strength.
     if (shakeDuration <= 0.0f)
         originalPos = camera->Object().Local_Position();
     shakeDuration = Cam_Shake_Duration;
@@ -128,7 +147,10 @@
         End_Shake();
         return;
     }
-    // A random offset inside the sphere of radius shakeAmount, fresh every frame.
+    // A random offset inside a sphere, fresh every frame. The sphere's radius is shakeAmount until
+    // the fade begins and shrinks from then on, so the last offsets are small and the return to the
+    // resting position does not show as a jump.
+    const float radius = shakeAmount * Shake_Strength(shakeDuration, Cam_Shake_Duration);
     eng::Random& random = Get_Engine().Get_Random();
     eng::Vec3 offset;
     // Points of the cube that fall outside the unit sphere are drawn again, which spreads the
@@ -139,7 +161,7 @@
     } while (glm::dot(offset, offset) > 1.0f);
     // The offset is added to the stored position, not the current one, so offsets do not add up
     // from frame to frame.
-    camera->Object().Set_Local_Position(originalPos + offset * shakeAmount);
+    camera->Object().Set_Local_Position(originalPos + offset * radius);
 }
 
 // Returns early without a shake, because originalPos may then be left from an earlier one and
